The main window's frame benchmarks cover an idle show, paging through it and playback, so a full show's frame cost is known only when nothing changes or when the view moves. Working in the editor mostly means changing things while the view stays put: clicking from one element to the next, and zooming. We have no numbers for those frames. Please measure both on the full show, from the show's start, at the existing row counts and with the same counters. The existing cases should keep measuring what they measure now, and no case should inherit a changed zoom or selection.

The benchmark's central claim is in its header comment: windows re-render their buffers only when something changed, so an idle full show should cost little more than an empty one. `Motion` has three values to test that with. `Idle` changes nothing, while `Scrolling` and `Playing` both advance `globPlayhead` and push `ACTION_SCROLL_TO_PLAYHEAD`. Every frame that re-renders on purpose is therefore a frame in which the view has moved.

That leaves out the most ordinary editing frames. When the user clicks an element, the timeline has to draw the same elements with another one highlighted, and the options window probably has to show other parameters. When the user zooms, every element in view gets another width. Neither is a scroll, and a regression in either would not show up in the present numbers.

I add two motions, `Selecting` and `Zooming`, and keep them inside `measureFrames`. A separate measuring function would have to repeat the settling frames, the statistics and the counters, and the point is to compare these cases with the existing ones column by column. What differs between the cases inside the measured loop is only the change made before each frame, so that part moves into `makeChange`, a switch over the motion. The playhead arithmetic moves into `movePlayhead` with the same formula and the same action.

For the selection I considered `selectAllElements` alternating with `deselectAllElements`, which is simpler because it needs no list of elements. It measures something rarer, though, and it would not show the elements' parameters one kind after another. Selecting one element at a time is closer to a user clicking along a row. `selectOnly` first deselects everything, because the declaration of `selectElement` does not promise to do that.

The elements come from `getElements`, which returns the elements of the listed tracks, so the first entries should be those at the start of the first row. I take 70 of them. The show uses seven kinds in turn, so 70 consecutive elements hold ten of each. They are also in view at the show's start: element number 69 starts at 69000 ms and ends at 69800 ms, while the existing comment puts a page of the view at 100000 ms. The list is taken once before the measured loop, because copying up to 76800 shared pointers per frame would distort the result.

For the zoom, the base value 0.01 is currently a literal in `makeShow`. It gets the name `BASE_ZOOM`, because the new case has to start from it and return to it. Each frame sets the zoom to the base times one plus a fraction that grows in 50 steps. Measured frame 0 uses 0.0102, frame 49 uses 0.02 and frame 50 starts again at 0.0102. An element of 800 ms is thus 8 px wide at the base zoom and 16 px at the largest one. No two consecutive frames share a zoom, and the first measured frame already differs from the settled state.

After a zoom change I call `relayout`, as `makeShow` does once it has set the show's end, and then `markDirty`. `markDirty` sets the list's redraw flag, so the timeline should draw again even if `relayout` raises no flag of its own. `selectOnly` calls it for the same reason. If the flag is already set, the extra call only assigns a boolean.

Both cases assume the view is at the show's start, and that is not given. `makeShow` returns early when the row count is unchanged, so after the playing case the timeline still shows wherever the playhead last took it. `measureFrames` does set `globPlayhead` to 0, but only after the settling frames and without asking the timeline to follow. For the two new motions I set the playhead to 0 and push `ACTION_SCROLL_TO_PLAYHEAD` before the five settling frames, so that the scroll is over before timing starts. I leave the old motions alone here, because scrolling them back would alter what they measure.

What the new cases change has to be undone as well. The benchmark library may call the same function several times while it looks for an iteration count, and the show is kept between those calls. After the loop, `Selecting` deselects everything and `Zooming` goes back to `BASE_ZOOM`. Without that, a second run of another case on the same show could start at twice the zoom or with an element highlighted.

The undo history needs a little care. `makeShow` already drains `ACTION_RECORD_HISTORY` because nobody records the edits of the build-up. Selecting may push the same request, and I would rather not let requests pile up over thousands of frames. The draining loop therefore becomes `dropHistoryRequests`, which `makeShow`, `selectOnly` and the final deselection share. When no request is waiting, it costs a single failed `takeAction`.

The time of a selecting frame includes the deselection and the selection themselves, and the time of a zooming frame includes the layout. I want that, because the user waits for those steps too. Deselecting probably visits every element, so this case may grow with the row count even though the number of elements in view does not. If that growth turns out large, it is a finding about the list and no flaw in the measurement.

For the existing cases the values stay the same. With a show end of 300000 ms, `Scrolling` still takes the playhead from 0 to 100000, then 200000, then back to 0, and `Playing` still goes to 2000, then 4000. `Idle` still changes nothing between frames. In the present code there is simply no way to ask for a changed selection or zoom, because every motion other than `Idle` goes through the playhead branch.

The new cases are registered after the playing case at each row count, so each show is still built only once and the earlier cases of that count still run before them. One side effect remains: `rss_mib` is the size of the whole process, so memory the allocator keeps after the 16-row zooming case could show up in the later 64-row figures. That counter already depends on what ran before it, so I accept this. The new cases are registered for full shows only, and that matters because `makeChange` divides by the number of picked elements, which would be 0 for an empty show.

There is no assertion to write in a benchmark, but the counters give a good check. At equal row counts, `quads` for selecting and zooming should lie clearly above the idle figure, since the timeline's buffer is drawn again each frame. If the two match, the change did not reach the window. It also still has to be checked that the options window copes with a selected picture element in this reduced set-up, where most of the services passed to `Gui::setup` are null.

@@ -1,8 +1,9 @@
 // Frame cost of the main window (update and draw of all eight windows, finished on the GPU) at
 // 1280 x 800: idle with an empty show, idle with a show of N rows of 300 elements each (every element
 // kind in turn: solid, gradient, flash, pulse, rainbow, dots, picture), with that show while the view
-// pages through it, and while the playhead runs and the timeline follows it, so that every playing
-// frame scrolls. N is the argument (16, 64, 256). Windows re-render their buffers only when something
+// pages through it, while the playhead runs and the timeline follows it, so that every playing
+// frame scrolls, and with the view at the show's start while every frame selects another element or
+// changes the zoom. N is the argument (16, 64, 256). Windows re-render their buffers only when something
 // changed, so the full show should cost little more than the empty one when idle. The CPU column is
 // the main thread's CPU time. Counters: drawCalls (of both batch renderers) and quads per frame,
 // rss_mib (the process's resident size after the frames).
@@ -25,6 +26,7 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -33,6 +35,11 @@
 
 constexpr int WIDTH = 1280, HEIGHT = 800;
 constexpr int ELEMENTS_PER_ROW = 300;
+// The timeline's zoom, px per ms; only the zooming frames leave it.
+constexpr float BASE_ZOOM = 0.01f;
+// The selecting frames go through this many elements: ten of each of the seven kinds, all of them in
+// view at the show's start.
+constexpr size_t SELECTED_ELEMENTS = 70;
 
 // The window stays for the whole run; the show and the windows on it are made again for each row
 // count.
@@ -57,7 +64,7 @@
         history.reset();
         trackList.reset();
         Dialog::clearStack();
-        globZoom = 0.01f;
+        globZoom = BASE_ZOOM;
         globPlayhead = 0;
         globPlaying = false;
         globShowStart = 0;
@@ -78,9 +85,34 @@
         trackList->deselectAllElements();
         globShowEnd = ELEMENTS_PER_ROW * 1000;
         trackList->relayout();
-        // Nobody records the edits of the build-up.
+        dropHistoryRequests();
+    }
+
+    // Nobody records the edits of the build-up or the changes of the selection.
+    static void dropHistoryRequests() {
         while (takeAction(ACTION_RECORD_HISTORY)) {
         }
+    }
+
+    // The elements the selecting frames go through, from the start of the first row.
+    TrackList::ElementVector firstElements() const {
+        TrackList::ElementVector elements = trackList->getElements();
+        elements.resize(std::min(elements.size(), SELECTED_ELEMENTS));
+        return elements;
+    }
+
+    // Selects this element and no other.
+    void selectOnly(const TrackList::ElementPtr& element) {
+        trackList->deselectAllElements();
+        trackList->selectElement(element);
+        trackList->markDirty();
+        dropHistoryRequests();
+    }
+
+    void setZoom(float zoom) {
+        globZoom = zoom;
+        trackList->relayout();
+        trackList->markDirty();
     }
 
     ~Scene() {
@@ -118,29 +150,69 @@
 // The step per scrolling frame: a page of the timeline's view at the benchmark's zoom.
 constexpr int32_t SCROLLING_STEP_MS = 100000;
 
+// The zooming frames go from the base zoom to twice that in this many steps, then start again.
+constexpr uint64_t ZOOM_STEPS = 50;
+
 // What moves between the measured frames: nothing; the view, a page a frame, as the user scrolls
-// through the show; or the playhead, with the timeline following it.
-enum class Motion { Idle, Scrolling, Playing };
+// through the show; the playhead, with the timeline following it; the selection, an element a frame,
+// as the user clicks along a row; or the zoom, a step a frame.
+enum class Motion { Idle, Scrolling, Playing, Selecting, Zooming };
+
+// Moves the playhead on, from the show's end back to its start, and the view with it.
+void movePlayhead(int32_t stepMs) {
+    globPlayhead = (globPlayhead + stepMs) % std::max<int32_t>(globShowEnd, 1);
+    // As the transport does while it plays: the timeline keeps the playhead in view.
+    pushAction(ACTION_SCROLL_TO_PLAYHEAD);
+}
+
+// Makes the change that the measured frame number `frame` (from 0) shows. `picked` holds the elements
+// to select; only the selecting frames use it, and they need at least one.
+void makeChange(Scene& scene, Motion motion, const TrackList::ElementVector& picked, uint64_t frame) {
+    switch (motion) {
+        case Motion::Idle:
+            break;
+        case Motion::Scrolling:
+            // Brings elements into view that no frame drew before, until the show's end.
+            movePlayhead(SCROLLING_STEP_MS);
+            break;
+        case Motion::Playing:
+            movePlayhead(PLAYING_STEP_MS);
+            break;
+        case Motion::Selecting:
+            scene.selectOnly(picked[frame % picked.size()]);
+            break;
+        case Motion::Zooming:
+            scene.setZoom(BASE_ZOOM * (1 + float(frame % ZOOM_STEPS + 1) / float(ZOOM_STEPS)));
+            break;
+    }
+}
 
 void measureFrames(benchmark::State& state, Scene& scene, Motion motion) {
+    TrackList::ElementVector picked;
+    if (motion == Motion::Selecting) picked = scene.firstElements();
+    if (motion == Motion::Selecting || motion == Motion::Zooming) {
+        // An earlier benchmark on the same show may have left the view further on.
+        globPlayhead = 0;
+        pushAction(ACTION_SCROLL_TO_PLAYHEAD);
+    }
     // The first frames render every buffer and let the views settle.
     for (int i = 0; i < 5; ++i) scene.frame();
     globPlaying = motion == Motion::Playing;
     globPlayhead = 0;
-    // A scrolling frame brings elements into view that no frame drew before, until the show's end.
-    const int32_t step = motion == Motion::Scrolling ? SCROLLING_STEP_MS : PLAYING_STEP_MS;
-    uint64_t batches = 0, quads = 0;
+    uint64_t batches = 0, quads = 0, frame = 0;
     for (auto _ : state) {
-        if (motion != Motion::Idle) {
-            globPlayhead = (globPlayhead + step) % std::max<int32_t>(globShowEnd, 1);
-            // As the transport does while it plays: the timeline keeps the playhead in view.
-            pushAction(ACTION_SCROLL_TO_PLAYHEAD);
-        }
+        makeChange(scene, motion, picked, frame++);
         scene.frame();
         batches += Draw::getStats().batches + DrawRealtime::getStats().batches;
         quads += Draw::getStats().quads + DrawRealtime::getStats().quads;
     }
     globPlaying = false;
+    // The show stays for the next benchmark, which expects no selection and the base zoom.
+    if (motion == Motion::Selecting) {
+        scene.trackList->deselectAllElements();
+        Scene::dropHistoryRequests();
+    }
+    if (motion == Motion::Zooming) scene.setZoom(BASE_ZOOM);
     state.counters["drawCalls"] = benchmark::Counter(double(batches), benchmark::Counter::kAvgIterations);
     state.counters["quads"] = benchmark::Counter(double(quads), benchmark::Counter::kAvgIterations);
     state.counters["rss_mib"] = bench::residentBytes() / (1 << 20);
@@ -177,16 +249,34 @@
     for (auto _ : state) benchmark::DoNotOptimize(scene().trackList->checkModified());
 }
 
-// Idle, scrolling and playing at each row count in turn, so that each show is built once.
+// The view stays at the show's start and every frame selects the next element, of another kind.
+void BM_SelectingFrameFullShow(benchmark::State& state) {
+    scene().makeShow(static_cast<int>(state.range(0)));
+    measureFrames(state, scene(), Motion::Selecting);
+}
+
+// Every frame shows the start of the show at another zoom, so that every element changes its width.
+void BM_ZoomingFrameFullShow(benchmark::State& state) {
+    scene().makeShow(static_cast<int>(state.range(0)));
+    measureFrames(state, scene(), Motion::Zooming);
+}
+
+// Every motion at each row count in turn, so that each show is built once.
 BENCHMARK(BM_IdleFrameFullShow)->ArgName("rows")->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollingFrameFullShow)->ArgName("rows")->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayingFrameFullShow)->ArgName("rows")->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectingFrameFullShow)->ArgName("rows")->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomingFrameFullShow)->ArgName("rows")->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleFrameFullShow)->ArgName("rows")->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollingFrameFullShow)->ArgName("rows")->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayingFrameFullShow)->ArgName("rows")->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectingFrameFullShow)->ArgName("rows")->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomingFrameFullShow)->ArgName("rows")->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleFrameFullShow)->ArgName("rows")->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollingFrameFullShow)->ArgName("rows")->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayingFrameFullShow)->ArgName("rows")->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectingFrameFullShow)->ArgName("rows")->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomingFrameFullShow)->ArgName("rows")->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChangeCheckFullShow)->ArgName("rows")->Arg(256)->Unit(benchmark::kMillisecond);
 
 }  // namespace
